Make the long sibling list test in the matching tests cheaper, and cover more long inputs. Today it deep-copies its shape lists before the models are built, and it allocates a position list for every node it checks, so much of its effort goes into its own setup and not into matching. It also covers just one long input: distinct names with some parts left out. Long lists are where matching costs most, so a long run of equal names and a long list in reversed order should be pinned down too. Existing checks must stay.

LongListsMatchAsShortOnesDo is the test here that exercises matching at a size where cost matters: 2000 parts on the reference side and 1980 on the compare side, below a single top node. I want most of its effort to go into BuildAndDiff. At present a good share goes into preparing the input and looking up the nodes afterwards.

The first waste is in the call that compares the two models. Passing before to occurrence as an lvalue copies the whole vector into the by-value parameter. The result then sits in a braced list, and a std::vector built from an initializer list copies its elements, so the same subtree is deep-copied a second time. A part is an occurrence with a part definition and one B-rep item, so 2000 parts are about 6000 shapes, each with its own string and vectors. Both sides pay for two such copies, and neither copy is needed, because the test never reads before or after again.

The second waste is in the checking loop. Each call to reference({0, i}) or compared({0, j++}) builds a std::vector of two positions and walks down from the root. That means 2000 lookups on the reference side and 1980 on the compare side, each with a heap allocation, although both always end in the children of the same two top nodes.

For the copies, std::move on the argument of occurrence alone is not enough, because the braced list would still copy the finished top node. I therefore want a small helper, topWith, that takes the siblings by value, moves them into occurrence and puts the result into a vector with push_back, which moves a temporary. Its return type is the same vector type as Shapes, so compare accepts it as it is. Changing compare or the support functions would reach into other files and isn't necessary. The helper needs std::move, so I include <utility> directly. Reserving 2000 slots in before and after also avoids relocating shapes while the vectors grow.

For the lookups, I fetch reference({0}).children and compared({0}).children once after the comparison and index into them. The nodes belong to the engine and stay in place until it builds again, so holding references through the loop is safe. The old lookups throw out_of_range for a wrong position, and plain indexing doesn't. I therefore assert both sizes first, 2000 and 1980, so a missing node ends the test with a clear message before any index is used.

The pairing itself must come out as before. Take reference part 150: parts 0 and 100 are left out in front of it, so j is 148 when the loop gets there. Today the test builds the lists {0, 150} and {0, 148} and walks both trees. With the children at hand it compares referenceParts[150]->peer with comparedParts[148], which are the same two nodes. Part 100 is still expected to be Deleted with a compare group count of 0, and the paired parts are still expected to be Moved.

With the setup this cheap, it makes sense to cover the other two shapes of long input that a matcher can get wrong or slow. The first is one long group. SiblingMatcher promises that the n-th node of a key belongs to the n-th on the other side, in linear time, and it chains the reference nodes of a group to do so. The existing long test gives every part its own key, so such a chain never grows beyond one node there. Comparing 2000 Bolts with 1990 Bolts puts everything into one chain. Bolt 1989 must pair with compare Bolt 1989 and be Same, while Bolt 1990 has no peer and is Deleted. Every reference Bolt carries the counts 2000 and 1990.

The second is a reversed list. In the existing long test the partners lie close together, at most twenty places apart, so a search that starts near the same position would still look fine. Reversed, part 0 pairs with position 1999 and part 999 with position 1000. The length is even, so no part keeps its position, and since each key occurs once per side, every node on both sides is Moved. This is the swap of A and B from the short case, taken to 2000 names.

I place each of these next to its short counterpart, because the rule is the same and just the length differs. Both put their parts below one top node, as the existing long test does, so the pairing happens in an ordinary child list. I check nodes individually with the index in the failure message, since comparing 2000 state lines at once would be unreadable on a mismatch.

I deliberately set no time limit. A bound in milliseconds would depend on the machine and the build type and would sooner or later fail for no reason. What the tests fix is the result on long inputs. A quadratic matcher would still pass them, only noticeably slower. The small tests keep their braced lists, because copying a handful of shapes costs nothing worth saving and the nested notation is easier to read.

@@ -4,8 +4,10 @@
  * place changed are Moved, and unpaired nodes are Deleted or Added together with everything below
  * them. A leaf that gained or lost subcomponents is treated as unpaired on that side. Single top
  * nodes pair whatever their names. A decision table fixes the order of the rules for one matched
- * pair.
+ * pair. Long sibling lists are checked with equal names, in reversed order and with parts left out.
  */
+#include <utility>
+
 #include "tests/unit/diff/compared_models.h"
 
 namespace {
@@ -15,6 +17,14 @@
 using support::part;
 
 using Matching = ComparedModels;
+
+// One top node with these siblings below it, for long lists. The shapes are moved all the way,
+// where a braced list would copy the whole subtree.
+std::vector<support::ComponentShape> topWith(std::vector<support::ComponentShape> siblings) {
+    std::vector<support::ComponentShape> top;
+    top.push_back(occurrence("top", std::move(siblings)));
+    return top;
+}
 
 TEST_F(Matching, UnchangedModelsAreTheSameEverywhere) {
     // One assembly with a nested assembly, so pairing is checked below the top level too.
@@ -56,6 +66,24 @@
     EXPECT_EQ(reference({2}).peer, nullptr);
 }
 
+TEST_F(Matching, ManyInstancesPairByTheirOrder) {
+    // All parts share one key, so the whole list is a single group. The last ten reference Bolts
+    // have no partner and are Deleted.
+    compare(topWith(Shapes(2000, part("Bolt"))), topWith(Shapes(1990, part("Bolt"))));
+    const auto& referenceParts = reference({0}).children;
+    const auto& comparedParts = compared({0}).children;
+    ASSERT_EQ(referenceParts.size(), 2000U);
+    ASSERT_EQ(comparedParts.size(), 1990U);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const auto& node = *referenceParts[i];
+        const bool paired = i < 1990;
+        EXPECT_EQ(node.peer, paired ? comparedParts[i] : nullptr) << i;
+        EXPECT_EQ(node.state, paired ? AssemblyDiffState::Same : AssemblyDiffState::Deleted) << i;
+        EXPECT_EQ(node.referenceGroupCount, 2000) << i;
+        EXPECT_EQ(node.compareGroupCount, 1990) << i;
+    }
+}
+
 TEST_F(Matching, ChangedNumberOfInstancesIsNoMove) {
     // Reference Bolts 0 and 2 pair with compare Bolts 0 and 1 and stay Same, although the second
     // changes position. The last Bolt is Deleted, and x is Moved between the two sides.
@@ -74,6 +102,27 @@
             {occurrence("top", {part("B"), part("A")}), part("z")});
     EXPECT_EQ(referenceStates(), (Lines{L"top: Modified", L"A: Moved", L"B: Moved", L"z: Same"}));
     EXPECT_EQ(compareStates(), (Lines{L"top: Modified", L"B: Moved", L"A: Moved", L"z: Same"}));
+}
+
+TEST_F(Matching, LongReversedListIsAllMoves) {
+    // Partners lie as far apart as the list allows. The length is even, so no part keeps its place.
+    Shapes before, after;
+    before.reserve(2000);
+    after.reserve(2000);
+    for (int i = 0; i < 2000; ++i) {
+        before.push_back(part("Part " + std::to_string(i)));
+        after.push_back(part("Part " + std::to_string(1999 - i)));
+    }
+    compare(topWith(std::move(before)), topWith(std::move(after)));
+    const auto& referenceParts = reference({0}).children;
+    const auto& comparedParts = compared({0}).children;
+    ASSERT_EQ(referenceParts.size(), 2000U);
+    ASSERT_EQ(comparedParts.size(), 2000U);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        EXPECT_EQ(referenceParts[i]->peer, comparedParts[1999 - i]) << i;
+        EXPECT_EQ(referenceParts[i]->state, AssemblyDiffState::Moved) << i;
+        EXPECT_EQ(comparedParts[i]->state, AssemblyDiffState::Moved) << i;
+    }
 }
 
 TEST_F(Matching, OneInsertedSiblingMovesThoseBehindIt) {
@@ -235,23 +284,30 @@
 
 TEST_F(Matching, LongListsMatchAsShortOnesDo) {
     Shapes before, after;
+    before.reserve(2000);
+    after.reserve(2000);
     // Every hundredth part is left out of the compare side, and the compare names differ in case,
     // spacing and a trailing " (7)", but share the key "part N".
     for (int i = 0; i < 2000; ++i) {
         before.push_back(part("Part " + std::to_string(i)));
         if (i % 100 != 0) after.push_back(part("PART  " + std::to_string(i) + " (7)"));
     }
-    compare({occurrence("top", before)}, {occurrence("top", after)});
+    compare(topWith(std::move(before)), topWith(std::move(after)));
+    // Looked up once, because finding each node from the root allocates its list of positions.
+    const auto& referenceParts = reference({0}).children;
+    const auto& comparedParts = compared({0}).children;
+    ASSERT_EQ(referenceParts.size(), 2000U);
+    ASSERT_EQ(comparedParts.size(), 1980U);
     // j counts only the kept parts, so reference i pairs with compare j. Dropping part 0 shifts
     // every later part forward, so each of them is Moved. A dropped part is Deleted and has
     // compare group count 0.
     for (std::size_t i = 0, j = 0; i < 2000; ++i) {
-        const auto& node = reference({0, i});
+        const auto& node = *referenceParts[i];
         if (i % 100 == 0) {
             EXPECT_EQ(node.state, AssemblyDiffState::Deleted);
             EXPECT_EQ(node.compareGroupCount, 0);
         } else {
-            EXPECT_EQ(node.peer, &compared({0, j++}));
+            EXPECT_EQ(node.peer, comparedParts[j++]);
             EXPECT_EQ(node.state, AssemblyDiffState::Moved);
         }
     }
